The setup sheet tests check which settings each page stores, but on the General, Transfer and Logging tables nothing opens the sheet a second time on what it just stored. A page that saves a value correctly and then shows it wrongly the next time would pass. Let a table row also state what its page shows when the sheet is opened again, and check that this second look changes no setting. Cover stored, corrected and cancelled values, check boxes included, and the telephone listing on the Modem page. A failed check should say which opening it belongs to.

A row of a page's table has the settings before, the user's steps, the settings that must differ afterwards and a button. The runner opens the sheet once per row, works the page, presses the button and compares the saved fields with the expected ones. That pins the direction from controls to settings well. The other direction, from settings to controls, is checked only where a row's steps happen to read a control before changing it.

The missing case is the combination of the two: the user changes something, presses OK, and later opens the sheet again. If a page wrote 115200 correctly but selected the wrong entry when it loaded 115200, the first row of the General table would still pass. That row changes the speed and then looks only at the stored fields.

I want the second opening to be part of the row, because the expected display belongs beside the settings it follows from. Separate tests for reopening would have to repeat each row's preparation, steps and expected values. So `Row` gets one more member, `reopened`, a list of steps of the same type as the ones the user performs. An empty list means that the sheet is not opened again, so a row that has nothing to say about it stays as it is.

The position of that member matters, since the rows are positional aggregates. If it came last, an ordinary row that closes with OK would have to spell out its button and its pages just to reach it. Placed directly after `after`, it reads in the order in which things happen. The price is that the two General rows that name `PSBTN_CANCEL` must have something in that position, and both have a display worth checking anyway. I give the member an empty default so that shorter rows remain complete.

The second sheet is closed with Cancel, not OK. OK would store the controls again, and a display error could then alter the settings and blur what went wrong. The header of the sheet says that after Cancel the working copies hold what they were loaded with, so the saved fields must still equal the same `expected` map. I compare them a second time for that reason. The check that no telephone listing has been written stays at the end of the row, where it now covers both openings.

Opening the sheet, showing the page, running the steps and pressing the button is the same work both times, so it moves into a helper, `RunRow`, with a flag that selects the steps and the button. The pages come from the row in both cases. This matters for the row without the Modem page: its second sheet has to leave out the same pages, otherwise the connection list would not hold just the two ports.

Failure messages need some care. A failed step names its control, but the same control can now be checked in either opening. `RunTable` already sets a trace with the row's text, but it does so on the thread that opens the sheet, while the steps run on the driver thread, and googletest keeps traces per thread. I therefore set the row's text and the opening inside the callback that the driver runs. The comparison after the second sheet gets its own trace on the calling thread.

The Logging table needs one new kind of step. Its first row says that any non-zero `LogToScreen` is checked and stored as 1, yet its steps only ask whether that box is enabled and never read the check mark. `IsDlgButtonChecked` gives the answer directly, so a small `Checked` step in the style of `Enabled` is enough. With `LogToScreen` at 7, the present row proves the stored 1 and nothing about the box. With the new step it also requires the box to be checked, first when loaded from 7 and then when loaded from the stored 1.

Maximum Errors is a good example of a corrected value. The row starts at 9, ends by typing 75 and expects a stored 50. Today the row is finished at that point. With the second opening the sheet must show "50", which proves that the corrected number is what the user meets next time, and after Cancel `MaxErrors` must still be 50. The time-outs are similar: an emptied send time-out is stored as 0, and the reopened page must show "0", not an empty field.

Cancel deserves the same treatment on the Transfer and Logging pages, whose tables hold no row that closes with it. I add one to each. On the Transfer page the row types a time-out of 5 and another folder, changes both lists and cancels, after which the sheet must again show 60, `C:\tollan` and "Strip Path". On the Logging page it turns on logging and appending and types a name, and the next sheet must show both boxes clear and the default log name.

I choose the expected texts conservatively. "COM1", "Courier V.34", "2048", "Never" and "None" are either texts the tests already read from these controls or names the fixture supplies. For some list entries the tests know only the position and the stored number, for instance the overwrite choice stored as 4. I do not guess a caption for those, because a wrong guess would make the test fail while the program is right. Enabled states serve as evidence where a caption would be a guess: in the cancelled General row, an enabled window list fits the stored ZModem setting.

The Modem page is not driven by a table, because its test works with the listing in the registry and opens a second dialog. There I simply run the sheet once more after the stored listing has been compared. Telephone is 555-0101 at that moment, so entry 1 must be selected, with "Home" as its description. Entry 5 must read "Depot", the cleared entry 7 must be empty, and the initialisation text must be `AT&F&C1`. After Cancel, Telephone and the stored listing must be what they were before.

One point to consider is whether a second opening could legitimately change a setting. Some values are corrected on the way through the sheet, such as an Overwrite of 0 becoming 7, or `UseModem` going off without the Modem page. Those corrections have already happened in the first run and are part of `expected`, so a repeat starts from the corrected value and has nothing left to correct. If it did change something, that would be a real finding.

The cost is one more sheet for most rows, which is acceptable since each is opened, read and cancelled without waiting for anything but the window. No production code is involved. Existing checks keep their meaning, and the rows still state everything they stated before.

@@ -82,13 +82,22 @@
     return [=](HWND p) { EXPECT_EQ(IsEnabled(p, id), on) << "control " << id; };
 };
 
-// A row of a page's table: the settings before, what the user does, the button that closes the
-// sheet, and the settings that must differ afterwards (all others must stay as they were).
+const auto Checked = [](int id, bool on) -> Step {
+    return [=](HWND p) {
+        EXPECT_EQ(IsDlgButtonChecked(p, id) == BST_CHECKED, on) << "control " << id;
+    };
+};
+
+// A row of a page's table: the settings before, what the user does, the settings that must
+// differ afterwards (all others must stay as they were), what the page must show when the sheet
+// is opened again on those settings (empty: it is not opened again), and the button that closes
+// the first sheet (the second is cancelled).
 struct Row {
     const char* what;
     std::function<void(SettingsBlock&)> before;
     std::vector<Step> steps;
     Values after;
+    std::vector<Step> reopened = {};
     int button = PSBTN_OK;
     SetupPages pages = {true, true, true, true};
 };
@@ -134,6 +143,22 @@
             drive);
     }
 
+    // Opens the sheet for `row` and works page `index`: the row's steps and its button or, with
+    // `again`, its checks of the reopened page and Cancel. The traces are set on the driver's
+    // thread, where the steps run.
+    int RunRow(int index, const Row& row, bool again) {
+        return Run(row.pages, [&](HWND sheet) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(again ? "the sheet opened again" : "the sheet opened first");
+            ShowPage(sheet, index);
+            HWND page = CurrentPage(sheet);
+            for (const Step& step : again ? row.reopened : row.steps) {
+                step(page);
+            }
+            PressSheetButton(sheet, again ? PSBTN_CANCEL : row.button);
+        });
+    }
+
     // Runs every row of `table` on page `index` of a sheet with every page.
     void RunTable(int index, const std::vector<Row>& table) {
         for (const Row& row : table) {
@@ -146,16 +171,13 @@
             for (const auto& [name, value] : row.after) {
                 expected[name] = value;
             }
-            int result = Run(row.pages, [&](HWND sheet) {
-                ShowPage(sheet, index);
-                HWND page = CurrentPage(sheet);
-                for (const Step& step : row.steps) {
-                    step(page);
-                }
-                PressSheetButton(sheet, row.button);
-            });
-            EXPECT_EQ(result, 1);
+            EXPECT_EQ(RunRow(index, row, false), 1);
             EXPECT_EQ(Fields(settings_, devices_), expected);
+            if (!row.reopened.empty()) {
+                SCOPED_TRACE("the sheet opened again");
+                EXPECT_EQ(RunRow(index, row, true), 1);
+                EXPECT_EQ(Fields(settings_, devices_), expected);
+            }
             EXPECT_FALSE(StoredListing()) << "the listing is written only once its page is shown";
         }
     }
@@ -191,7 +213,8 @@
               Shows(kProtocol, "XModem"), Shows(kErrors, "0"), Shows(kFlow, "None"),
               Shows(kWindow, "Streaming"), Shows(kRecovery, "Never"), Enabled(kWindow, false),
               Enabled(kRecovery, false), Choose(kBaud, 4), Choose(kConnection, 1)},
-             {{"FlowControl", "0"}, {"BaudRate", "115200"}, {"UseModem", "0"}, {"Port", "1"}}},
+             {{"FlowControl", "0"}, {"BaudRate", "115200"}, {"UseModem", "0"}, {"Port", "1"}},
+             {Shows(kConnection, "COM1"), Shows(kBaud, "115200"), Shows(kFlow, "None")}},
             {"RTS/CTS survives switches between ZModem and XModem, which disables two lists; "
              "window and recovery keep their values under XModem",
              [](S s) {
@@ -215,12 +238,15 @@
               {"CrashRecovery", "3"},
               {"FlowControl", "1"},
               {"UseModem", "1"},
-              {"ModemName", "Courier V.34"}}},
+              {"ModemName", "Courier V.34"}},
+             {Shows(kConnection, "Courier V.34"), Shows(kWindow, "2048"), Enabled(kWindow, true),
+              Enabled(kRecovery, true)}},
             {"Maximum Errors is held between 0 and 50 when left, and at OK",
              [](S s) { s.MaxErrors = 9; },
              {Type(kErrors, "75"), Leave(kErrors), Shows(kErrors, "50"), Type(kErrors, "-3"),
               Leave(kErrors), Shows(kErrors, "0"), Type(kErrors, "75"), Shows(kErrors, "75")},
-             {{"MaxErrors", "50"}}},
+             {{"MaxErrors", "50"}},
+             {Shows(kErrors, "50")}},
             {"without the Modem page only ports are listed, and UseModem goes off even at Cancel",
              [](S s) {
                  s.UseModem = 1;
@@ -229,12 +255,14 @@
              },
              {Items(kConnection, 2), Shows(kConnection, "COM1")},
              {{"UseModem", "0"}},
+             {Items(kConnection, 2), Shows(kConnection, "COM1")},
              PSBTN_CANCEL,
              {true, true, false, false}},
             {"Cancel after changes writes nothing (the pages write only at OK)",
              [](S s) { s.Protocol = Protocol::kZModem; },
              {Choose(kProtocol, 2), Choose(kBaud, 0), Choose(kConnection, 4), Type(kErrors, "7")},
              {},
+             {Shows(kErrors, "0"), Enabled(kWindow, true)},
              PSBTN_CANCEL},
         });
 }
@@ -252,15 +280,26 @@
                      [](S s) { s.Overwrite = static_cast<Overwrite>(0); },
                      {Shows(kSend, "60"), Shows(kRecv, "60"), Shows(kFolder, "C:\\tollan"),
                       Shows(kPath, "Strip Path"), Shows(kOverwrite, "Never")},
-                     {{"Overwrite", "7"}}},
+                     {{"Overwrite", "7"}},
+                     {Shows(kOverwrite, "Never")}},
                     {"Always, receiver names and a typed folder",
                      {},
                      {Choose(kOverwrite, 3), Choose(kPath, 2), Type(kFolder, "D:\\incoming")},
-                     {{"Overwrite", "4"}, {"PathSwitch", "2"}, {"DefaultDir", "D:\\incoming"}}},
+                     {{"Overwrite", "4"}, {"PathSwitch", "2"}, {"DefaultDir", "D:\\incoming"}},
+                     {Shows(kFolder, "D:\\incoming")}},
                     {"time-outs are unsigned and unchecked, and empty is 0",
                      [](S s) { s.SendTimeout = -1; },
                      {Shows(kSend, "4294967295"), Type(kSend, ""), Type(kRecv, "86400")},
-                     {{"SendTimeout", "0"}, {"RecvTimeout", "86400"}}},
+                     {{"SendTimeout", "0"}, {"RecvTimeout", "86400"}},
+                     {Shows(kSend, "0"), Shows(kRecv, "86400")}},
+                    {"Cancel after changes writes nothing, and the next sheet shows the defaults",
+                     {},
+                     {Type(kSend, "5"), Type(kFolder, "D:\\other"), Choose(kPath, 1),
+                      Choose(kOverwrite, 3)},
+                     {},
+                     {Shows(kSend, "60"), Shows(kFolder, "C:\\tollan"),
+                      Shows(kPath, "Strip Path")},
+                     PSBTN_CANCEL},
                 });
 }
 
@@ -278,18 +317,31 @@
                   "non-zero LogToScreen is checked and stored as 1",
                   [](S s) { s.LogToScreen = 7; },
                   {Enabled(kName, false), Enabled(kBrowse, false), Enabled(kAppend, false),
-                   Enabled(kScreen, true), Shows(kName, "C:\\tollan\\tollan.log")},
-                  {{"LogToScreen", "1"}}},
+                   Enabled(kScreen, true), Checked(kScreen, true),
+                   Shows(kName, "C:\\tollan\\tollan.log")},
+                  {{"LogToScreen", "1"}},
+                  {Checked(kScreen, true), Checked(kFile, false)}},
                  {"setting Log To File enables all three and stores the name",
                   {},
                   {ClickOn(kFile), Enabled(kName, true), Enabled(kBrowse, true),
                    Enabled(kAppend, true), Type(kName, "C:\\logs\\run.log"), ClickOn(kAppend)},
-                  {{"LogToFile", "1"}, {"AppendToLog", "1"}, {"LogFilename", "C:\\logs\\run.log"}}},
+                  {{"LogToFile", "1"}, {"AppendToLog", "1"}, {"LogFilename", "C:\\logs\\run.log"}},
+                  {Checked(kFile, true), Checked(kAppend, true), Enabled(kName, true),
+                   Enabled(kBrowse, true), Shows(kName, "C:\\logs\\run.log")}},
                  {"a name edited before unchecking is not stored; Append is stored while disabled",
                   [](S s) { s.LogToFile = 1; },
                   {ClickOn(kAppend), Type(kName, "C:\\other.log"), ClickOn(kFile),
                    Enabled(kAppend, false)},
-                  {{"LogToFile", "0"}, {"AppendToLog", "1"}}},
+                  {{"LogToFile", "0"}, {"AppendToLog", "1"}},
+                  {Checked(kFile, false), Enabled(kAppend, false),
+                   Shows(kName, "C:\\tollan\\tollan.log")}},
+                 {"Cancel after changes writes nothing, and the next sheet shows the defaults",
+                  {},
+                  {ClickOn(kFile), Type(kName, "C:\\other.log"), ClickOn(kAppend)},
+                  {},
+                  {Checked(kFile, false), Checked(kAppend, false), Enabled(kName, false),
+                   Shows(kName, "C:\\tollan\\tollan.log")},
+                  PSBTN_CANCEL},
              });
 }
 
@@ -394,6 +446,20 @@
                            {"3.Desc", "Office"},   {"3.Phone", "555-0103"},
                            {"5.Desc", "Depot"},    {"5.Phone", "555-0105"},
                            {"8.Desc", "No number"}};
+    EXPECT_EQ(StoredListing(), stored);
+
+    // The next sheet shows what this one stored, and its Cancel leaves the listing alone.
+    Run(kAllPages, [&](HWND sheet) {
+        ShowPage(sheet, 3);
+        HWND page = CurrentPage(sheet);
+        EXPECT_EQ(SelectedRow(page, IDC_MODEM_LISTING), 1);
+        EXPECT_EQ(CellText(page, IDC_MODEM_LISTING, 1, 1), "Home");
+        EXPECT_EQ(CellText(page, IDC_MODEM_LISTING, 5, 1), "Depot");
+        EXPECT_EQ(CellText(page, IDC_MODEM_LISTING, 7, 1), "");
+        EXPECT_EQ(TextOf(page, IDC_MODEM_INIT), "AT&F&C1");
+        PressSheetButton(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(std::string(settings_.Telephone.view()), "555-0101");
     EXPECT_EQ(StoredListing(), stored);
 }
 
